The real-JDK installer tests cover little of what the installer run promises. They start only a client install with a mirror and a server-only install. The game folder is always absolute, the jar is unchanged and Java can be started. The probe's environment is never compared either.

Please cover help that names neither mode, client help without a mirror option, a relative game folder, a jar replaced after its check, and a Java that cannot be started. Both starts should be held to the given environment. Existing checks must stay, and the program itself should not change.

The argument test has two cases. The first uses the fake installer's default help and expects `--installClient`, the game folder and the mirror pair. The second uses help that names only `--installServer`, printed on stderr, and expects that single argument. Each is a good end-to-end check, but together they leave most of the mode choice unexercised on a real process.

The run is documented to choose the client install when the help names `--installClient` or names neither mode, and to pass `--mirror` only when the help names it. Two more rows in the table pin both rules. Help of `Options:\n  --mirror <url>\n` names neither mode, so the expected arguments are `--installClient`, the game folder, `--mirror` and `http://mirror.test/maven`. Help of `--installClient [dir]\n` on stderr gives just `--installClient` and the game folder. Under the present table neither input is ever tried, so a run that always appended the mirror after a client install would still pass.

The table is the right place for these rows because the loop already does what they need. It removes the old record, installs a fresh jar and compares the arguments and the working folder of both starts. Separate tests would repeat that loop for a difference of one help text.

The same loop compares environment names only for `starts[1]`, the real run. The probe also executes the jar, and the documented contract gives both starts the same environment. If the probe inherited the test process's variables, nothing here would notice. I compare every recorded start with `LANG` and `PATH`. The preceding assertion requires exactly two starts, so an empty record cannot satisfy the comparison by skipping it.

Two of the remaining situations need a run whose specification differs in one field. Today `run` builds the whole specification inside its call, with `jdk->java` and `game` fixed, so a test cannot vary one of them without repeating the mirror and the environment. I move that construction into `spec()` and let `run` pass its result on. A test can then take its own copy, change `game_dir` or `java`, and call `run_forge_installer` directly. Extra parameters on `run` would also work, but each new variation would add another argument that most callers do not care about.

The relative game folder is the most interesting case, because the installer is started inside the game folder. Suppose the test runs in `/work/build` and the game folder is `/tmp/t/game dir`. The relative form is then `../../tmp/t/game dir`. If that text reached the installer unchanged, it would be resolved from `/tmp/t/game dir`, giving `/tmp/tmp/t/game dir`, and the files would land in the wrong place. With an absolute path, as today's cases use, this mistake cannot show itself.

For that test I avoid comparing the argument as exact text. The program promises an absolute path, but making a path absolute may or may not keep the `..` parts, and both forms are correct. So I check that the argument is absolute and that `std::filesystem::equivalent` finds it to be the same folder as `game`. The working folder can be compared exactly, since the process reports the folder it was actually started in. I also have the fake installer write a version description and read it back from below `game`, which checks the effect of the run as well as its arguments.

The next case is a jar that changes between the check and the run. `install_jar` returns a `CheckedInstaller` for the bytes whose hash was published. The test then writes a different fake installer to `jar_path`, one that records its starts and would create a `versions` folder. The replacement has to be a working jar. With broken bytes, an absent `versions` folder would prove nothing, because Java could not have run them anyway.

The expected result there is the documented refusal text followed by `jar_path`, with no `versions` folder in the game folder. The documentation places the hash check right before the run, and that does not settle whether the help probe comes first. The test therefore allows recorded starts as long as their only argument is `--help`, and it does not fix their number. Requiring an empty record would assert something the contract does not state.

The last case points `java` at a file that does not exist in the temporary folder. A probe that cannot start counts as printing nothing, so the failure has to come from the real start, with the text `Ошибка запуска Forge installer: ` and then the system's message. I compare only the prefix, because the system's wording can differ between machines. The record must be empty, since no process ever ran. This also separates a failed start from an installer that ran and exited with a nonzero code, which the megabytes test shows to be a successful `run` result.

Both existing tests begin by creating the game folder, and the three new ones would repeat the same line. I move it into `SetUp`, after the skip, so a machine without a JDK still returns before it. `game` is a fixture member built before `SetUp` runs, so the order is safe. The comment above the skip says that `run` reads `jdk->java`; that becomes `spec`, as does the comment about the two environment variables. The opening comment should also mention how refused and unstartable runs are judged.

All of this stays within the tests and relies on documented behaviour, so the program as it stands should satisfy it. The megabytes test keeps its full comparison of both outputs and the log tail. The cost is a few more Java starts, which is acceptable for tests whose purpose is to use real processes.

@@ -1,6 +1,7 @@
 /*
  * Runs run_forge_installer on the machine's own JDK against a packed fake jar, then compares what
- * the started processes recorded with what the installer should have been given. install_jar
+ * the started processes recorded with what the installer should have been given. A run that is
+ * refused or cannot start is judged by its error and by a record without an install. install_jar
  * writes the jar and publishes its hash on the fake server, and the CheckedInstaller it returns is
  * what run starts. The game folder, the jar and the record file share the fixture's temp dir.
  */
@@ -22,9 +23,10 @@
  protected:
   void SetUp() override {
     jdk = testing::machine_jdk();
-    // A skip in SetUp keeps the test body from running, so run can read jdk->java without a check
+    // A skip in SetUp keeps the test body from running, so spec can read jdk->java without a check
     // of its own.
     if (!jdk || !testing::fake_installer_classes()) GTEST_SKIP() << "no JDK on this machine";
+    std::filesystem::create_directories(game);
   }
   // The jar in place and checked against its published hash.
   CheckedInstaller install_jar(FakeInstaller f) {
@@ -40,10 +42,13 @@
     EXPECT_TRUE(jar);
     return std::move(*jar);
   }
+  // What run uses. A test that needs another Java or game folder changes its own copy.
+  InstallerRunSpec spec() const {
+    return {process::system_runner(), jdk->java, game, "http://mirror.test/maven",
+            {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, {}};
+  }
   std::expected<process::Output, std::string> run(const CheckedInstaller& jar) {
-    return run_forge_installer(
-        {process::system_runner(), jdk->java, game, "http://mirror.test/maven", {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, {}},
-        jar);
+    return run_forge_installer(spec(), jar);
   }
 
   std::optional<testing::MachineJdk> jdk;
@@ -58,7 +63,6 @@
 };
 
 TEST_F(RealInstaller, ArgumentsAndFoldersOfTheProbeAndTheRun) {
-  std::filesystem::create_directories(game);
   struct Case {
     const char* name;
     FakeInstaller installer;
@@ -66,6 +70,12 @@
   } cases[] = {
       {"client with mirror", {}, {"--installClient", game.string(), "--mirror", "http://mirror.test/maven"}},
       {"server only, help on stderr", {.help = "--installServer\n", .help_on_stderr = true}, {"--installServer"}},
+      {"neither mode named",
+       {.help = "Options:\n  --mirror <url>\n"},
+       {"--installClient", game.string(), "--mirror", "http://mirror.test/maven"}},
+      {"client without mirror, help on stderr",
+       {.help = "--installClient [dir]\n", .help_on_stderr = true},
+       {"--installClient", game.string()}},
   };
   for (auto& c : cases) {
     // Starts left by the previous case would spoil the count of two below.
@@ -81,14 +91,13 @@
     EXPECT_EQ(starts[0].cwd, std::filesystem::current_path().string()) << c.name;
     EXPECT_EQ(starts[1].args, c.args) << c.name;
     EXPECT_EQ(starts[1].cwd, game.string()) << c.name;
-    // The names alone, sorted: exactly the two variables given in run, with nothing inherited from
-    // the test process.
-    EXPECT_EQ(starts[1].env, (std::vector<std::string>{"LANG", "PATH"})) << c.name;
+    // The names alone, sorted: exactly the two variables given in spec, with nothing inherited from
+    // the test process, for the probe as for the real run.
+    for (const auto& start : starts) EXPECT_EQ(start.env, (std::vector<std::string>{"LANG", "PATH"})) << c.name;
   }
 }
 
 TEST_F(RealInstaller, MegabytesOnBothOutputsOfAFailingInstaller) {
-  std::filesystem::create_directories(game);
   // Two megabytes on each stream are far more than a pipe holds, so reading one stream to its end
   // before the other would block both sides.
   const auto jar = install_jar({.exit = 1, .log_lines = 100, .output_bytes = 2'000'000});
@@ -107,5 +116,47 @@
                                  "\ninstaller.jar.log (последние строки):\n" + tail);
 }
 
+TEST_F(RealInstaller, RelativeGameFolderReachesTheInstallerAsAbsolute) {
+  const std::string json = R"({"id":"forge-x"})";
+  const auto jar = install_jar({.version_folder = "forge-x", .version_json = json});
+  auto relative = spec();
+  relative.game_dir = std::filesystem::relative(game);
+  ASSERT_TRUE(relative.game_dir.is_relative());
+  auto r = run_forge_installer(relative, jar);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(check_installer_result(*r, relative.game_dir));
+  const auto starts = read_starts(record);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_GE(starts[1].args.size(), 2u);
+  // The same folder, not the same text: an absolute path may keep its ".." parts.
+  const std::filesystem::path given = starts[1].args[1];
+  EXPECT_TRUE(given.is_absolute()) << given;
+  EXPECT_TRUE(std::filesystem::equivalent(given, game)) << given;
+  EXPECT_EQ(starts[1].cwd, game.string());
+  EXPECT_EQ(testing::read_file(game / "versions" / "forge-x" / "forge-x.json"), json);
+}
+
+TEST_F(RealInstaller, JarChangedAfterItsCheckInstallsNothing) {
+  const auto jar = install_jar({});
+  // The replacement works too, so an install by it would leave its traces.
+  write_file(jar_path, testing::pack_fake_installer({.version_folder = "other", .record = record}));
+  auto r = run(jar);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Forge installer изменился после проверки, запуск отменён: " + jar_path.string());
+  for (const auto& start : read_starts(record)) EXPECT_EQ(start.args, std::vector<std::string>{"--help"});
+  EXPECT_FALSE(std::filesystem::exists(game / "versions"));
+}
+
+TEST_F(RealInstaller, JavaThatCannotBeStarted) {
+  const auto jar = install_jar({});
+  auto broken = spec();
+  broken.java = dir / "no-java";
+  auto r = run_forge_installer(broken, jar);
+  ASSERT_FALSE(r);
+  // The rest is the system's own message.
+  EXPECT_TRUE(r.error().starts_with("Ошибка запуска Forge installer: ")) << r.error();
+  EXPECT_TRUE(read_starts(record).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::loaders
